The checks of amounts in words try only a handful of amounts. Many number words, such as those for 16, 40 or 800, appear in no expected text, and neither do the forms "миллиона", "триллион" and "триллиона". A misspelt word or a wrong ending on a payment document would pass unnoticed. Cover every value from 1 to 999 as roubles, thousands, millions, milliards and trillions, the plain number form for 1 to 999, and every kopeck value from 00 to 99. The first negative amount that is too large should also be checked as an argument error. Existing checks stay.

PEREVOD builds its text from a small vocabulary and two grammatical choices: the gender of the number and the form of the noun after it. The table in AmountsInWords picks amounts such as 222222, 905, 310 and 4000000000, which exercise particular words and particular endings. Each row is useful, but a table of this size samples the vocabulary and does not go through it. A slip in a word that no row uses leaves the test green.

The gap is wider than it looks, because a three-digit group draws on nine hundreds, eight tens and nineteen words for 1 to 19, and each unit name has three forms. For instance, "шестнадцать", "сорок" and "восемьсот" are ordinary words in an amount, and no expected text asks for them. "Четыре миллиарда" checks one of the three forms of that unit, but "миллиард" for a single one is a different string that can be wrong on its own.

I could keep adding literal rows, but complete coverage by hand would need a very long table that nobody would read carefully. The structure of the numbers gives a better way. A Russian amount is a sequence of groups of three digits, and each group is spelled by the same rule, followed by its noun. So I let the test spell a group itself with group_words, choose the noun with noun_form, and run over every group value from 1 to 999.

An expected value that is computed can repeat the mistake it is meant to find, so I keep the test's speller as plain as possible. group_words has one table for hundreds, one for tens and one for the words up to 19, and it replaces only the last word by "одна" or "две" when the noun is feminine. noun_form looks at the tens digit first, so 11 to 14 take the third form before the last digit is considered. Both can be checked by reading them once.

The literal rows remain as an independent anchor, and I extend them where a written-out text says more than a rule. PEREVOD(1002000300400) has an empty group of millions, and the expected text goes from "два миллиарда" straight to "триста тысяч". PEREVOD(1001001001001) puts a one in each group, so "одна" has to appear before "тысяча" and "один" before every other noun. PEREVOD_VAL(2001) shows that thousands stay feminine in the plain number form too.

The capital letter is an awkward detail for the long run. A positive amount starts with a capital, and in UTF-8 a Cyrillic letter takes two bytes, so the test would need its own upper-casing. Negative amounts avoid this, because "Минус" takes the capital and the number's own words stay in small letters. The two new rows for 6 and 8 then check "Шесть" and "Восемь" as first words, so capitals are not left entirely to the older rows.

Take PEREVOD(-16000) as an example. At present no check asks for it, so a misspelt "шестнадцать" goes unnoticed. With the new test the group is 16 and its place is the thousands. group_words(16, true) gives "шестнадцать ", and noun_form sees a tens digit of 1 and returns "тысяч ". The place adds "рублей ", so the whole expected text is "Минус шестнадцать тысяч рублей ", including the final space that a whole amount carries.

The five places sit in one table, where each row holds the zeros after the group, the gender, the three noun forms and the text that follows the noun. For roubles both the zeros and the following text are empty, since the rouble is itself the noun. For the larger units the rest is "рублей ", because a number that ends in three zeros takes the third form. This keeps one loop body for 4995 amounts, and the failure message names the amount that went wrong.

The largest amount in that run is 999 trillion, which is still below 10^15, so no case meets the limit. I start at 1 and not at 0, because a zero amount is the word "ноль" and not an empty group, and it has no place in a rule about groups. For the same reason group_words answers an empty text for 0, and its comment says so.

PEREVOD_VAL deserves the same run over the last group, because its text ends differently: there is no noun, only "и 0.00" for a whole number. PEREVOD_VAL(-42) should give "Минус сорок два и 0.00", with the masculine "два". I do not repeat the larger places for this form. It probably shares the spelling of groups with the money form, and the row for 2001 covers the crossing from thousands to units.

KopeckEndings has literal rows for values such as 21, 22, 14 and 94, and they stay. After them I run through 00 to 99 with the same noun_form. For 13, which no row holds, the rule gives the third form, so the expected text is "Три рубля 13 копеек". The same loop asks PEREVOD_VAL for "Три и 0.13". The two digits are built as text with a leading zero, so 3.05 does not turn into 3.5.

I keep three roubles in front of the kopecks on purpose. The loop is about the two decimals and their noun, and a rouble part that also varied would make a failure harder to read. It also means the existing rows and the loop ask for the same shape of text, so a disagreement between a literal row and noun_form would show up as one of them failing.

The error test has a similar gap at the limit. It catches the error for 1000000000000000, but its only negative amount is -12345678901234567, which is more than ten times as large. A check that forgot the sign and caught only far larger negative amounts could still pass. I therefore put both signs of 10^15 through the same try block. The flag moves inside the loop, since an error from the first amount would otherwise hide a missing one from the second.

In the same catch block I also compare ERR_GENCODE with EG_ARG. The comment on PEREVOD promises an argument error for an amount that is too large, while the present check looks only at the operation name, which any other kind of error from PEREVOD could carry as well. The part with the substituting handler stays as it is. The comment at the top of the file says that tables hold the expected results, which is no longer the whole truth, so it now mentions the two helpers too.

@@ -2,8 +2,9 @@
  * Checks amounts in words, shortest number texts, the splitting of text into lines of one width,
  * and the search for free temporary file names. The text functions are called through the
  * expression evaluator, as a program would call them; MODIF is called directly and works on files
- * in the fixture's directory. Tables of cases hold the expected results, and the error tests catch
- * the exception and note that it came.
+ * in the fixture's directory. Tables of cases hold the expected results; the long runs over amounts
+ * in words build theirs with noun_form and group_words below. The error tests catch the exception
+ * and note that it came.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,33 @@
 using lodka::testing::EngineTest;
 
 namespace {
+
+// The form a noun takes after n: one for 1, 21, 101; few for 2 to 4, 22, 104; many for the rest,
+// to which 0 and 11 to 14 belong.
+const char* noun_form(int n, const char* one, const char* few, const char* many) {
+  const int tens = n / 10 % 10, units = n % 10;
+  if (tens == 1 || units == 0 || units > 4) return many;
+  return units == 1 ? one : few;
+}
+
+// The words of a group of three digits in small letters, a space after each; nothing for 0.
+std::string group_words(int n, bool feminine) {
+  static const char* const hundreds[] = {"",         "сто ",      "двести ",  "триста ",    "четыреста ",
+                                         "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+  // 10 to 19 are single words and stand among the units.
+  static const char* const tens[] = {"",           "",            "двадцать ",  "тридцать ",    "сорок ",
+                                     "пятьдесят ", "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
+  static const char* const units[] = {
+      "",            "один ",         "два ",         "три ",         "четыре ",
+      "пять ",       "шесть ",        "семь ",        "восемь ",      "девять ",
+      "десять ",     "одиннадцать ",  "двенадцать ",  "тринадцать ",  "четырнадцать ",
+      "пятнадцать ", "шестнадцать ",  "семнадцать ",  "восемнадцать ", "девятнадцать "};
+  const int last = n % 100 < 20 ? n % 100 : n % 10;
+  std::string out = hundreds[n / 100];
+  out += tens[n % 100 / 10];
+  out += feminine && last == 1 ? "одна " : feminine && last == 2 ? "две " : units[last];
+  return out;
+}
 
 class AdditionTest : public EngineTest {
  protected:
@@ -62,6 +90,12 @@
       {"PEREVOD(905)", "Девятьсот пять рублей "},
       {"PEREVOD(310)", "Триста десять рублей "},
       {"PEREVOD(4000000000)", "Четыре миллиарда рублей "},
+      {"PEREVOD(6)", "Шесть рублей "},
+      {"PEREVOD(8)", "Восемь рублей "},
+      // The empty group of millions leaves no word behind, not even its unit's.
+      {"PEREVOD(1002000300400)", "Один триллион два миллиарда триста тысяч четыреста рублей "},
+      {"PEREVOD(1001001001001)", "Один триллион один миллиард один миллион одна тысяча один рубль "},
+      {"PEREVOD_VAL(2001)", "Две тысячи один и 0.00"},
       {"PEREVOD(999999999999999)",
        "Девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто девять "
        "миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять рублей "},
@@ -74,6 +108,35 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.expr), c.want) << c.expr;
 }
 
+// Every value of a group of three digits from 1 on, in each place a group can have. The amounts are
+// negative so that "Минус" takes the capital and the number's own words stay in small letters.
+TEST_F(AdditionTest, EveryGroupOfThreeDigitsInEveryPlace) {
+  struct Place {
+    const char* zeros;  // the digits after the group
+    bool feminine;
+    const char* one;
+    const char* few;
+    const char* many;
+    const char* rest;  // the text after the group's own noun
+  } places[] = {
+      {"", false, "рубль ", "рубля ", "рублей ", ""},
+      {"000", true, "тысяча ", "тысячи ", "тысяч ", "рублей "},
+      {"000000", false, "миллион ", "миллиона ", "миллионов ", "рублей "},
+      {"000000000", false, "миллиард ", "миллиарда ", "миллиардов ", "рублей "},
+      {"000000000000", false, "триллион ", "триллиона ", "триллионов ", "рублей "},
+  };
+  for (const auto& p : places)
+    for (int n = 1; n <= 999; ++n) {
+      const std::string amount = "-" + std::to_string(n) + p.zeros;
+      EXPECT_EQ(text("PEREVOD(" + amount + ")"),
+                "Минус " + group_words(n, p.feminine) + noun_form(n, p.one, p.few, p.many) + p.rest)
+          << amount;
+    }
+  // The plain number has no noun, so its last group is always masculine.
+  for (int n = 1; n <= 999; ++n)
+    EXPECT_EQ(text("PEREVOD_VAL(-" + std::to_string(n) + ")"), "Минус " + group_words(n, false) + "и 0.00") << n;
+}
+
 // 11 and 14 take "копеек" although their last digits alone would choose another ending; 21, 22 and
 // 94 go by the last digit.
 TEST_F(AdditionTest, KopeckEndings) {
@@ -85,19 +148,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(text(std::string("PEREVOD(3.") + c.kopecks + ")"), std::string("Три рубля ") + c.kopecks + " " + c.ending)
         << c.kopecks;
+  // Then all the values by the rule, and the same decimals in figures in the plain number form.
+  for (int k = 0; k <= 99; ++k) {
+    const std::string two = (k < 10 ? "0" : "") + std::to_string(k);
+    EXPECT_EQ(text("PEREVOD(3." + two + ")"),
+              "Три рубля " + two + " " + noun_form(k, "копейка", "копейки", "копеек"));
+    EXPECT_EQ(text("PEREVOD_VAL(3." + two + ")"), "Три и 0." + two);
+  }
 }
 
 TEST_F(AdditionTest, AmountsBeyondTheTrillionsAreAnErrorNotACrash) {
-  // Without the flag, a call that raises nothing would skip the catch block and the test would
-  // pass.
-  bool raised = false;
-  try {
-    text("PEREVOD(1000000000000000)");
-  } catch (const ErrorException& e) {
-    raised = true;
-    EXPECT_EQ(e.error()->slot(ERR_OPERATION).str(), "PEREVOD");
-  }
-  EXPECT_TRUE(raised);
+  // The first amount too large, with either sign.
+  for (const char* expr : {"PEREVOD(1000000000000000)", "PEREVOD(-1000000000000000)"}) {
+    // Without the flag, a call that raises nothing would skip the catch block and the test would
+    // pass.
+    bool raised = false;
+    try {
+      text(expr);
+    } catch (const ErrorException& e) {
+      raised = true;
+      EXPECT_EQ(e.error()->slot(ERR_OPERATION).str(), "PEREVOD") << expr;
+      EXPECT_EQ(e.error()->slot(ERR_GENCODE).as_int(), EG_ARG) << expr;
+    }
+    EXPECT_TRUE(raised) << expr;
+  }
   // A handler that substitutes gets its text back.
   ctx().error_block = make_block([](std::span<const Value>) { return Value::string("?"); });
   // A negative amount beyond the limit raises the error too, and the block's answer becomes the
